When Place puts a row's label into a column narrower than its caption, the caption is cut off and the user cannot read the rest. Hovering over such a label should show the full caption, so the user can tell which property the control edits.

Place moves the label to a fixed size, labelWidth - 4 wide and 17 high, without comparing that width to the text. If the caption needs more room, it is simply cut off at the right. Some callers pass the label width as a number: the channel file page, for instance, places LogFileName and LogBufferSize with 72. Whether a caption fits there depends on the font in use, so a width that works on one machine can be too small on another.

I want to keep the arrangement the callers chose. Widening the label would push it into the control, which starts at left + labelWidth. Eliding the text would change what label->text() returns, and other code may read that. A tooltip leaves geometry and text alone. I measure after the move, because the label then has its final width and its new parent, from which it may inherit a font. The measurement uses the label's own fontMetrics() and the width of its contentsRect(), since those are what its text is drawn with and in.

With a labelWidth of 72 the label is 68 px wide. A caption that measures 80 px loses its last 12 px today, and Place gives no hint of that. With the change, the label's tooltip is the whole caption. A caption of 60 px gets no tooltip, and neither does one of exactly 68 px, because the comparison is strict.

The same row can be placed twice, so a label that becomes wide enough must lose the tooltip it got while it was too narrow. A tooltip with different words comes from somewhere else, and I leave it untouched. A labelWidth of 4 or less leaves no visible label to hover over, so the tooltip does no good there, but it does no harm either. A test should place one row with a narrow width and check that the tooltip equals the label's text, then place it again with a generous width and check that the tooltip is empty. It should also check that a foreign tooltip survives both calls.

@@ -26,6 +26,16 @@
 constexpr int kPlacerSpinWidth = 15;
 // Width taken from the control for the "..." picker.
 constexpr int kPlacerConverterWidth = 21;
+
+// Gives a label that is too narrow for its text the whole text as its tooltip. A label that is
+// wide enough loses such a tooltip again; a tooltip with other words is left as it is.
+void HintClippedLabel(QLabel& label) {
+  const QString text = label.text();
+  const QString hint = label.toolTip();
+  if (!hint.isEmpty() && hint != text) return;
+  const bool clipped = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  label.setToolTip(clipped ? text : QString());
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
     // 3 px lower than the control and 4 px narrower than the label column, leaving a gap before
     // the control.
     move(label, left, top + 3, labelWidth - 4, 17);
+    // After the move, when the label has its final width and the font of its new parent.
+    HintClippedLabel(*label);
   }
   int width = controlWidth;
   // chopped(4) drops the last four characters, so "PenWidthEdit" gives "PenWidthUpDown".
